The desktop test program only ever works with one window. Its hooks and close listener are written for that window, and its state and request messages always act on it. The window tests therefore cannot check how the layer behaves with several labelled windows: a repeated label, a window that really closes, or one asked about after it is gone. A page should be able to open another window with the message "abrir:ETIQUETA=DIRECCION" and send a message to it with "en:ETIQUETA:MENSAJE". Output must show which later window each event belongs to, and the first window's lines must stay as they are.

The set-up hook in main builds a single ConfiguracionDeVentana from opciones.etiqueta and opciones.url, with the three page hooks written inline, and then installs an inline listener. Nothing else can reuse that description of a window. The layer itself looks windows up by label, refuses a label already in use and drops a destroyed window from the lookup, so this program leaves a good part of that contract out of the tests' reach.

The message side has the same limit. The branch for "estado", "pedir:" and "hasta:" looks up aplicacion.ventana(etiqueta), and the command handler always passes the label it captured from the options. The function already takes the label as a parameter, so its shape is right. What is missing is a message that can supply another value for it.

The listener hides a second gap. On a close request it writes "cierre pedido", prevents the close and hides the window, so a window of this program never goes away because of a close request. The Destruida event exists in the layer, but the listener ignores it. A later window has to take the opposite course: report the request, let the close go ahead, and report the destruction.

I move the configuration into configuracion_de and the building plus listening into crear_ventana_de_prueba, both taking the label and the address. The set-up hook then calls the second one for the first window, and the new "abrir:" message calls it for any other. Copying the hooks into a second configuration would be quicker, but the two copies would drift apart, and the tests compare exactly those lines.

Output needs care because tests read it line by line. A later window puts its label and a colon before its own lines, and prefijo_de returns an empty string for the first window. The address "about:blank" in the first window therefore still gives "navegar about:blank -> si", while the same address in a window labelled "otra" gives "otra: navegar about:blank -> si". I could label every window's lines instead, but that would change text that existing tests probably match.

For addressing I let "en:ETIQUETA:MENSAJE" call atender_mensaje again with the new label and the rest of the text. The alternative is a parallel set of messages for other windows, which would duplicate the thread and the three cases inside the existing branch. With the recursive call, "en:otra:pedir:cerrar" becomes "pedir:cerrar" for "otra", and every request that pedir knows works there without further code. Messages that concern no window, such as "salir:0", act the same with or without the prefix.

The recursion has one trap. In "en:otra" there is no second colon, so find returns npos, and npos plus one wraps round to zero. The substring would then be the whole text again and the call would never end. I check for npos first and answer with "falta el mensaje: en:otra". When the colon is there, the remaining text is strictly shorter, so nested prefixes end too.

As an example, take "en:otra:estado". Today the window branch compares the whole text with "estado" and tests the prefixes "pedir:" and "hasta:", so the message matches none of them and probably ends in the catch-all answer. With the new branch, the label is "otra" and the text is "estado", so the answer is that window's visible, minimizada and maximizada values. If no such window exists, the answer is "no hay ventana otra".

That last answer needs its own check. The thread dereferences ventana without looking at it, which is tolerable only while the one window lasts as long as the program. Once windows can close, a lookup that finds nothing becomes an ordinary outcome, so the branch answers before any thread starts. I resolve the call with the text instead of rejecting it, because this branch already resolves a failed request with its error text.

Opening a window from the message handler could call crear_ventana on the spot, since handlers run on the main thread. I prefer to post the work with en_hilo_principal, so the new webview is not built while WebKit is still delivering the first page's message. Creation and the installation of the listener also happen in one closure on the main thread, so no close request can slip in between. A separate thread would work as well, but the listener would then be posted separately from the creation.

The label ends at the first equals sign, so "abrir:otra=http://localhost/a?b=c" gives the label "otra" and keeps the query whole. Without an equals sign, "abrir:otra" is answered with "falta la direccion: otra". Using the first window's own label needs no special case, because crear_ventana refuses a repeated label and its error text becomes the answer. If the closure cannot be posted, the call gets that error, and a closure dropped later lets go of the call, which the layer then rejects.

The --escondida option needs a decision. It makes the first window start hidden, as a start at login would, while a window that a test opens explicitly should be on screen. So visible is false only for the first window under that option, and the field gets a comment that says so. Later windows also carry their label in the title, which lets a tool that searches by title tell them apart. The first one stays "Prueba".

The permission is a separate matter and I leave it alone. The contract checks the label of the calling window, so the page of a later window probably gets its calls refused while the first page drives everything. That suits these tests, because it keeps all orders in one place. Two texts do change meaning: messages that begin with "abrir:" or "en:" are now commands.

A test should open "otra", expect "ok", wait for its finished load line, and open "otra" again to get the repeated-label error. It should then send "en:otra:pedir:cerrar" and wait for "otra: cierre pedido" and "otra: destruida", after which "en:otra:estado" should answer "no hay ventana otra". That sequence assumes that the GTK window passes Destruida to its listener and leaves the lookup by then, which still has to be checked. The same test should confirm that a close of the first window still only hides it.

@@ -1,6 +1,7 @@
 // A small program on the desktop layer, driven by the window tests. It opens one window on the
-// address it is given and writes each event it sees as one line on standard output. The page
-// drives it through the command "mensaje", whose text says what to do.
+// address it is given, and further ones when asked, and writes each event it sees as one line on
+// standard output; the lines of a further window start with its label. The page of the first
+// window drives it through the command "mensaje", whose text says what to do.
 
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     std::string etiqueta = "caja";
     std::vector<std::string> permitidos;
     std::map<std::string, std::string> paginas;
+    // The first window starts hidden; the ones opened later are always shown.
     bool escondida = false;
     bool habilitar_arranque = false;
     // Refused addresses go to the user's default handler, as the register's do.
@@ -202,10 +204,15 @@
     return estado;
 }
 
+// Opens one more window, "ETIQUETA=DIRECCION"; defined below, with what builds the windows.
+void abrir_ventana(Aplicacion& aplicacion, const Opciones& opciones, Llamada llamada,
+                   const std::string& par);
+
 // The message logic: what the shell's handler would be. Long work goes to a thread of its own, as
-// the shell's blocking pool does; the rest is answered on the spot.
-void atender_mensaje(Aplicacion& aplicacion, const std::string& etiqueta, Llamada llamada,
-                     const std::string& texto) {
+// the shell's blocking pool does; the rest is answered on the spot. The label is that of the
+// window the message is for: the first one, unless "en:ETIQUETA:MENSAJE" names another.
+void atender_mensaje(Aplicacion& aplicacion, const Opciones& opciones, const std::string& etiqueta,
+                     Llamada llamada, const std::string& texto) {
     if (texto.starts_with("retener:")) {
         std::lock_guard bloqueo(retenidas.mutex);
         retenidas.llamadas.emplace(texto.substr(8), std::move(llamada));
@@ -217,6 +224,10 @@
         llamada.rechazar(texto.substr(7));
     } else if (texto == "estado" || texto.starts_with("pedir:") || texto.starts_with("hasta:")) {
         auto ventana = aplicacion.ventana(etiqueta);
+        if (!ventana) {
+            llamada.resolver("no hay ventana " + etiqueta);
+            return;
+        }
         std::thread([llamada, ventana, texto] {
             if (texto == "estado") {
                 llamada.resolver(estado_de(*ventana));
@@ -229,6 +240,16 @@
             auto hecho = pedir(*ventana, texto.substr(6));
             llamada.resolver(hecho ? std::string("ok") : hecho.error());
         }).detach();
+    } else if (texto.starts_with("abrir:")) {
+        abrir_ventana(aplicacion, opciones, std::move(llamada), texto.substr(6));
+    } else if (texto.starts_with("en:")) {
+        size_t fin = texto.find(':', 3);
+        if (fin == std::string::npos) {
+            llamada.resolver("falta el mensaje: " + texto);
+            return;
+        }
+        atender_mensaje(aplicacion, opciones, texto.substr(3, fin - 3), std::move(llamada),
+                        texto.substr(fin + 1));
     } else if (texto.starts_with("salir:")) {
         llamada.resolver("ok");
         aplicacion.salir(std::stoi(texto.substr(6)));
@@ -258,6 +279,98 @@
     });
     if (!encargada) {
         decir(fmt::format("no sale {}: {}", url, encargada.error()));
+    }
+}
+
+// What a window's lines start with: nothing for the first window, its label for any other.
+std::string prefijo_de(const Opciones& opciones, const std::string& etiqueta) {
+    return etiqueta == opciones.etiqueta ? std::string() : etiqueta + ": ";
+}
+
+// How a window of this program is built: each hook writes what it was asked and what it decided.
+ConfiguracionDeVentana configuracion_de(const Opciones& opciones, const std::string& etiqueta,
+                                        const std::string& url) {
+    bool primera = etiqueta == opciones.etiqueta;
+    std::string prefijo = prefijo_de(opciones, etiqueta);
+    return ConfiguracionDeVentana{
+        .etiqueta = etiqueta,
+        .url = url,
+        .titulo = primera ? std::string("Prueba") : "Prueba " + etiqueta,
+        .tamano_interior = {640, 480},
+        .tamano_minimo = Tamano{320, 240},
+        .centrada = true,
+        .maximizada = false,
+        .visible = !(primera && opciones.escondida),
+        .al_navegar =
+            [prefijo, fuera = opciones.abrir_fuera](const std::string& url) {
+                bool permitida = url.find("/prohibida") == std::string::npos;
+                decir(fmt::format("{}navegar {} -> {}", prefijo, url, permitida ? "si" : "no"));
+                navegacion_decidida(url);
+                if (!permitida && fuera) {
+                    abrir_fuera(url);
+                }
+                return permitida;
+            },
+        .al_pedir_ventana_nueva =
+            [prefijo](const std::string& url) {
+                bool permitida = url.find("permitida") != std::string::npos;
+                decir(fmt::format("{}ventana nueva {} -> {}", prefijo, url,
+                                  permitida ? "permitida" : "denegada"));
+                return permitida ? DecisionDeVentanaNueva::Permitir
+                                 : DecisionDeVentanaNueva::Denegar;
+            },
+        .al_cargar_pagina =
+            [prefijo](Ventana&, EventoDeCarga evento, const std::string& url) {
+                decir(fmt::format("{}carga {} {}", prefijo,
+                                  evento == EventoDeCarga::Iniciada ? "iniciada" : "terminada",
+                                  url));
+            },
+    };
+}
+
+// Builds a window and listens to its events (main thread). The first window hides when asked to
+// close, as the shell's does; any other closes, and says when it is gone.
+std::expected<void, std::string> crear_ventana_de_prueba(Aplicacion& aplicacion,
+                                                         const Opciones& opciones,
+                                                         const std::string& etiqueta,
+                                                         const std::string& url) {
+    auto creada = aplicacion.crear_ventana(configuracion_de(opciones, etiqueta, url));
+    if (!creada) {
+        return std::unexpected(creada.error());
+    }
+    (*creada)->escuchar_eventos([primera = etiqueta == opciones.etiqueta,
+                                 prefijo = prefijo_de(opciones, etiqueta)](
+                                    Ventana& ventana, EventoDeVentana& evento) {
+        if (evento.tipo() == EventoDeVentana::Tipo::PedidoDeCierre) {
+            decir(prefijo + "cierre pedido");
+            if (primera) {
+                evento.prevenir_cierre();
+                (void)ventana.esconder();
+            }
+        } else if (!primera) {
+            decir(prefijo + "destruida");
+        }
+    });
+    return {};
+}
+
+// The window is built from the main loop, once the handler has returned: never while WebKit is
+// still delivering the message that asks for it.
+void abrir_ventana(Aplicacion& aplicacion, const Opciones& opciones, Llamada llamada,
+                   const std::string& par) {
+    size_t igual = par.find('=');
+    if (igual == std::string::npos) {
+        llamada.resolver("falta la direccion: " + par);
+        return;
+    }
+    std::string etiqueta = par.substr(0, igual);
+    std::string url = par.substr(igual + 1);
+    auto publicada = aplicacion.en_hilo_principal([&aplicacion, opciones, llamada, etiqueta, url] {
+        auto creada = crear_ventana_de_prueba(aplicacion, opciones, etiqueta, url);
+        llamada.resolver(creada ? std::string("ok") : creada.error());
+    });
+    if (!publicada) {
+        llamada.resolver(publicada.error());
     }
 }
 
@@ -323,14 +436,15 @@
     }});
     constructor.con(
         ArranqueAlIniciarSesion{.nombre = "Vorbel Caja", .argumentos = {"--escondida"}});
-    constructor.manejador_de_comandos = [etiqueta = opciones.etiqueta](Llamada llamada) {
+    constructor.manejador_de_comandos = [opciones](Llamada llamada) {
         auto texto = llamada.argumento_de_texto("texto");
         if (!texto) {
             llamada.rechazar(texto.error());
             return;
         }
         decir("mensaje: " + *texto);
-        atender_mensaje(*aplicacion_de_prueba, etiqueta, std::move(llamada), *texto);
+        atender_mensaje(*aplicacion_de_prueba, opciones, opciones.etiqueta, std::move(llamada),
+                        *texto);
     };
     constructor.al_arrancar =
         [opciones](Aplicacion& aplicacion) -> std::expected<void, std::string> {
@@ -338,51 +452,11 @@
             auto habilitado = aplicacion.habilitar_arranque_al_iniciar_sesion();
             decir(habilitado ? std::string("arranque: ok") : "arranque: " + habilitado.error());
         }
-        ConfiguracionDeVentana ventana{
-            .etiqueta = opciones.etiqueta,
-            .url = opciones.url,
-            .titulo = "Prueba",
-            .tamano_interior = {640, 480},
-            .tamano_minimo = Tamano{320, 240},
-            .centrada = true,
-            .maximizada = false,
-            .visible = !opciones.escondida,
-            .al_navegar =
-                [fuera = opciones.abrir_fuera](const std::string& url) {
-                    bool permitida = url.find("/prohibida") == std::string::npos;
-                    decir(fmt::format("navegar {} -> {}", url, permitida ? "si" : "no"));
-                    navegacion_decidida(url);
-                    if (!permitida && fuera) {
-                        abrir_fuera(url);
-                    }
-                    return permitida;
-                },
-            .al_pedir_ventana_nueva =
-                [](const std::string& url) {
-                    bool permitida = url.find("permitida") != std::string::npos;
-                    decir(fmt::format("ventana nueva {} -> {}", url,
-                                      permitida ? "permitida" : "denegada"));
-                    return permitida ? DecisionDeVentanaNueva::Permitir
-                                     : DecisionDeVentanaNueva::Denegar;
-                },
-            .al_cargar_pagina =
-                [](Ventana&, EventoDeCarga evento, const std::string& url) {
-                    decir(fmt::format("carga {} {}",
-                                      evento == EventoDeCarga::Iniciada ? "iniciada" : "terminada",
-                                      url));
-                },
-        };
-        auto creada = aplicacion.crear_ventana(std::move(ventana));
+        auto creada =
+            crear_ventana_de_prueba(aplicacion, opciones, opciones.etiqueta, opciones.url);
         if (!creada) {
             return std::unexpected(creada.error());
         }
-        (*creada)->escuchar_eventos([](Ventana& ventana, EventoDeVentana& evento) {
-            if (evento.tipo() == EventoDeVentana::Tipo::PedidoDeCierre) {
-                decir("cierre pedido");
-                evento.prevenir_cierre();
-                (void)ventana.esconder();
-            }
-        });
         auto propios = argumentos_del_proceso();
         decir(fmt::format("listo pid={} argumentos={}", ::getpid(),
                           propios
